The singleton tests check that a second instance logs its message, but not that the message is an error, so a downgrade to a warning would pass. They also leave open what happens with several duplicates, and with an instance that opts out of registering. Pin down that each registering duplicate logs one error naming its class, and that an opted-out instance causes none and hides none.

The duplicate message is the only signal a developer gets when a scene holds two copies of a SingletonBehaviour, because the second copy stays alive and nothing else reacts to it. SecondInstanceLogsAndTheFirstStaysRegistered checks it with LogCapture::count("second instance was created: Service") and expects 1. That function counts captured lines containing the text, whatever their level. If _Awake called logWarning instead of logError, the count would still be 1 and the test would pass, although the message would no longer be an error.

LogCapture::lines() already exposes the level of every line, so a small helper in the test file can count the matching lines whose level is LogLevel::Error. I prefer that to looking at lines().back(), which depends on nothing else being logged afterwards and gives a confusing failure when something is. The existing check stays next to the new one, because it still proves that the text appears exactly once at any level. With today's code both give 1 for the two Service instances. With a warning in place of the error, count would give 1 and errorCount would give 0.

The other gap is isSinglentonObject. onCreate and onDestroy both consult it, so an instance that returns false should neither raise nor lower _GlobalInstanceCount. A test type can decide this by object name: an object called "spare" opts out, and any other name registers. A static flag would be shorter, but it would change the answer for instances that are already alive, and onDestroy asks again. The name gives each instance a steady answer for its whole life.

The order of steps in the new test matters. A spare alone must leave InstanceIfExist at nullptr, and the instance on "one" must then register with no duplicate message. Next the spare is destroyed and a frame runs. If that wrongly lowered the count from 1 to 0, _instance would be reset, and the object "two" would take over silently. With the code as it is, the count stays at 1, so "two" raises it to 2 and logs the first error, and "three" raises it to 3 and logs the second. The expected error count is therefore 2, and Picky::instance() still returns the component on "one". This also shows that the message is repeated for each further duplicate and names the class in question, here Picky instead of Service.

_GlobalInstanceCount is static and outlives an Engine, so the new test sets it to 0 before creating anything. Whether engine teardown always brings it back to 0 is something I would rather not rely on, particularly when the tests are repeated in one process. I also avoid asserting that the log is empty, since an Engine without resources probably writes lines of its own. The checks match only the duplicate text, and the singleton code itself needs no change.

@@ -26,6 +26,20 @@
     void InitInAwake() override { ++inits; }
 };
 
+// Registers unless its object is called "spare", so one test can hold instances of both kinds.
+class Picky : public SingletonBehaviour<Picky> {
+  public:
+    bool isSinglentonObject() const override { return gameObject().name() != "spare"; }
+};
+
+// LogCapture::count takes lines of any level; this takes only those logged as errors.
+int errorCount(std::string_view needle) {
+    int n = 0;
+    for (const LogLine& line : LogCapture::lines())
+        if (line.level == LogLevel::Error && line.text.find(needle) != std::string::npos) ++n;
+    return n;
+}
+
 TEST(SingletonTest, SecondInstanceLogsAndTheFirstStaysRegistered) {
     Engine e;
     LogCapture::clear();
@@ -33,6 +47,7 @@
     auto& second = e.createObject("two").addComponent<Service>();
     EXPECT_EQ(Service::instance(), &first);
     EXPECT_EQ(LogCapture::count("second instance was created: Service"), 1);
+    EXPECT_EQ(errorCount("second instance was created: Service"), 1) << "logged as an error";
     e.destroy(first.gameObject());
     // The object goes away with this frame, and the count falls from 2 to 1.
     e.frame();
@@ -50,6 +65,25 @@
     // Unlike InstanceIfExist, this creates the object when none is left, under the shared root.
     ASSERT_NE(Service::instance(), nullptr);
     EXPECT_NE(e.find("AutoSinglentons/Service"), nullptr);
+}
+
+TEST(SingletonTest, OnlyRegisteringDuplicatesLogAnErrorEach) {
+    Engine e;
+    LogCapture::clear();
+    AutoSinglenton<Picky>::_GlobalInstanceCount = 0;
+    const char* message = "second instance was created: Picky";
+    auto& spare = e.createObject("spare");
+    spare.addComponent<Picky>();
+    EXPECT_EQ(Picky::InstanceIfExist(), nullptr) << "an opted-out instance is not found";
+    auto& first = e.createObject("one").addComponent<Picky>();
+    EXPECT_EQ(LogCapture::count(message), 0) << "an opted-out instance is no duplicate";
+    // Were the spare to lower the count here, "two" would register without an error.
+    e.destroy(spare);
+    e.frame();
+    e.createObject("two").addComponent<Picky>();
+    e.createObject("three").addComponent<Picky>();
+    EXPECT_EQ(errorCount(message), 2) << "one error for each duplicate";
+    EXPECT_EQ(Picky::instance(), &first);
 }
 
 TEST(SingletonTest, PersistentSingletonKeepsTheFirstAndRemovesLaterOnes) {
